Several rules of the diagram picture hold only because comments or matching numbers say so. Both palettes assign colours by position, so a moved member shifts them silently. The step of the long ticks and time labels, the bar width, the scale heights and the label rows below the base line are written out separately in the frame and data code, inside one long frame routine. Please state each of these rules once, make a reordered palette member fail to compile, and make the frame of a strip readable in parts. The drawing elements and their order must stay exactly as they are.

The picture is a list of elements, and the frame and the data add to it from different functions. They have to agree on several positions, and today that agreement rests on repeated numbers. The tick loop in `BildschirmAufbau` tests `i % 24 == 0`, and its comment says that the long ticks follow the same step as the labels in `BalkenZeichnen`, which has its own `i % 24 == 0`. If one of them changes, the code still compiles and the labels simply stand under the wrong ticks.

The palettes have the same weakness in a sharper form. `kFarbe` and `kSchwarzWeiss` are lists of thirteen colours each, matched to the members of `TDiagrammPalette` by position, and the comment above them warns that colours shift silently if a member moves. All members have the type `TColor`, so the compiler has nothing to object to. A warning in a comment helps only someone who reads it before changing the struct.

For the palettes I use designated initializers, so each colour stands next to the name of its member. This is C++20, which the program already needs because `TDiagrammElement` has a defaulted `operator==`. Designators must follow the declaration order, so moving a member no longer shifts colours but is rejected at compile time. `kFarbe` still gives `Balken` the value 0x000080 and `Marke` the value 0xFF0000, exactly as their positions give them now.

One gap in that protection remains, and the new comment says so. A member added to the struct but not to the tables is initialised to 0, which is black. Some compilers can warn about this, but I do not want to rely on it. The comment therefore still asks for a line in both tables when a member is added, and no longer claims that a moved member goes unnoticed.

The column of an interval is the next shared rule. The gap mark, the normal bar and the highlight each write `x` to `x + 4`, and the comment in `_1BalkenZeichnen` promises the same rectangle as the normal bar. I put the width into `Saeule`, which takes the interval number and the two heights. The highlight is what the program draws over an existing bar, so a width that differed by one pixel would leave a visible edge of the old colour.

The vertical scale appears three times. The frame draws marks at `basis - bb` and `basis - bb / 2`, places the two value labels at the same heights less half a line, and draws grid lines at `basis - (k * bb) / 8`. The marks are really grid lines 8 and 4, so `RasterY` can serve all of them. This holds in integer arithmetic as well, because `4 * bb / 8` and `bb / 2` are the same fraction truncated in the same way.

A concrete strip shows it. With the base line at y 82 and a `BalkenBereich` of 42, the present code draws the marks at 82 - 42 = 40 and 82 - 21 = 61. The new code asks for line 8 and gets 82 - 336 / 8 = 40, and for line 4 it gets 82 - 168 / 8 = 61. An odd area of 393 is the more interesting case: 393 / 2 gives 196, and 1572 / 8 also gives 196.

Below the base line there are two rows of text. The frame writes "Datum" and "Zeit" at the right edge at `basis + 5` and `basis + 5 + th`, and the data code writes the dates and times at the same two expressions. `ZeileUnten` now gives the top of row 0 or row 1. With the base line at 82 and a line height of 13, the rows start at 87 and 100, both before and after the change.

Splitting the frame is the larger part of the work. The loop over the strips computes heights, draws lines and places labels in one body, after a block of prepared texts and a lambda for right alignment. I separate it into `StreifenAchsen` for ticks, axes, scale marks and grid, and `StreifenTexte` for the labels. Background, border and separator lines stay in `BildschirmAufbau`, because they belong to the whole picture and run before any strip.

The order of the list is the main thing to be careful with, since later elements paint over earlier ones. I considered one loop for all axes followed by a second loop for all labels, but that would reorder the list when there is more than one strip. The loop therefore stays single and calls the axes and then the labels for each `j`. Within each helper the elements are added in the present sequence, including the grid after the axes and the file name between the unit and "Datum".

Another possibility is to leave the functions whole and only name the numbers, for example a constant for the step and one for the width. That would remove some repetition, but the expressions built from them would still be written twice, such as the row offset plus a line height. Small functions that return the finished position or add the finished rectangle leave less to keep in step. I keep them in unnamed namespaces, so nothing is added to the interface.

The strip labels are now prepared inside `StreifenTexte`, so the range text, the half text and the interval width are formatted once per strip instead of once per picture. A picture holds only a handful of strips, so I prefer the shorter parameter list to passing prepared strings around. The measuring functions are also called somewhat more often. They should return the same value for the same text and size, so the positions do not depend on how often they are asked.

In `BalkenZeichnen` the flow stays as it is. The gap mark still comes before the bar and reaches 5 pixels below the base line, the sum line branch is untouched, and `letzterPunkt` is still set at the end. For a bar at x 242 with its top at 61 and its base at 82, the present call fills from (242, 61) to (246, 82), and `Saeule` produces the same corners from the interval number. The letters of the end mark and the highlight text go through `Beschriftung`, with the same colours, size and weight.

The existing tests should pass unchanged, since signatures and elements stay the same. A useful additional test would build a frame with two strips and check that all elements of the first strip precede those of the second. It could also check that the x of a date label plus half its width equals the x of a long tick, and that highlight and bar have equal corners for the same value. Tick 96 deserves a case too: it is long, but no interval starts there, so it carries no date.

@@ -5,7 +5,8 @@
  * message on top. The frame has to come first, because its background fills the whole picture.
  * Text sizes come from the measuring functions passed in, and BalkenHoehe scales values alike for
  * bars, sum line and highlight. From one interval to the next only the caller's letzterPunkt
- * carries state.
+ * carries state. What the frame and the data must place alike is stated once, in the helpers at the
+ * top.
  */
 #include "diagram/diagrammbild.h"
 
@@ -27,16 +28,37 @@
                     static_cast<int>(rgb & 0xFF));
 }
 
-// The values are matched to TDiagrammPalette's members by position. A member added or moved there
-// needs the same change in both tables, or the colours shift silently.
+// Each value stands under its member's name. The names must follow the member order, so a member
+// moved in TDiagrammPalette is rejected here instead of shifting the colours. A member added there
+// still needs a line in both tables; without one it is 0, which is black.
 constexpr TDiagrammPalette kFarbe{
-    Farbe(0xFFFFFF), Farbe(0x000080), Farbe(0x808000), Farbe(0xFF0000), Farbe(0x008080),
-    Farbe(0x000000), Farbe(0x008000), Farbe(0xC0C0C0), Farbe(0x00FF00), Farbe(0x800000),
-    Farbe(0x800000), Farbe(0x808080), Farbe(0xC0C0C0)};
+    .Hintergrund = Farbe(0xFFFFFF),
+    .Balken = Farbe(0x000080),
+    .Hervorhebung = Farbe(0x808000),
+    .Marke = Farbe(0xFF0000),
+    .DateiName = Farbe(0x008080),
+    .Achsen = Farbe(0x000000),
+    .HauptStrich = Farbe(0x008000),
+    .NebenStrich = Farbe(0xC0C0C0),
+    .Summenlinie = Farbe(0x00FF00),
+    .TypText = Farbe(0x800000),
+    .WertText = Farbe(0x800000),
+    .Rahmen = Farbe(0x808080),
+    .Raster = Farbe(0xC0C0C0)};
 constexpr TDiagrammPalette kSchwarzWeiss{
-    Farbe(0xFFFFFF), Farbe(0x000000), Farbe(0x808080), Farbe(0xC0C0C0), Farbe(0x000000),
-    Farbe(0x000000), Farbe(0x000000), Farbe(0x808080), Farbe(0x808080), Farbe(0x000000),
-    Farbe(0x000000), Farbe(0x808080), Farbe(0xC0C0C0)};
+    .Hintergrund = Farbe(0xFFFFFF),
+    .Balken = Farbe(0x000000),
+    .Hervorhebung = Farbe(0x808080),
+    .Marke = Farbe(0xC0C0C0),
+    .DateiName = Farbe(0x000000),
+    .Achsen = Farbe(0x000000),
+    .HauptStrich = Farbe(0x000000),
+    .NebenStrich = Farbe(0x808080),
+    .Summenlinie = Farbe(0x808080),
+    .TypText = Farbe(0x000000),
+    .WertText = Farbe(0x000000),
+    .Rahmen = Farbe(0x808080),
+    .Raster = Farbe(0xC0C0C0)};
 
 void Linie(TDiagrammZeichnung& z, int x1, int y1, int x2, int y2, TColor farbe, int breite = 1) {
     TDiagrammElement e;
@@ -73,6 +95,35 @@
     e.Fett = fett;
     e.Text = std::move(text);
     z.push_back(std::move(e));
+}
+
+// Every 24th interval has a long tick and, below it, the date and time of its start. Tick 96 is
+// long too, but it closes the axis and no interval starts there.
+constexpr bool IstHauptIntervall(int i) { return i % 24 == 0; }
+
+// y of grid line k of strip j. Line kRasterTeile stands at the value range, line kRasterTeile / 2
+// at its half.
+constexpr int kRasterTeile = 8;
+int RasterY(const TDiagrammGeometrie& g, int j, int k) {
+    return g.Basis(j) - (k * g.BalkenBereich) / kRasterTeile;
+}
+
+// Top of a text row below the base line of strip j: row 0 has the dates, row 1 the times.
+int ZeileUnten(const TDiagrammGeometrie& g, const TDiagrammMass& m, int j, int zeile) {
+    return g.Basis(j) + 5 + zeile * m.Hoehe(kDiaSchrift8, false);
+}
+
+// The column of interval i between two heights. Bar, gap mark and highlight share it, so their
+// sides always coincide.
+void Saeule(TDiagrammZeichnung& z, const TDiagrammGeometrie& g, int i, int oben, int unten, TColor farbe) {
+    const int x = g.X(i);
+    Flaeche(z, x, oben, x + 4, unten, farbe);
+}
+
+// A text of the strips' usual size on the picture's background.
+void Beschriftung(TDiagrammZeichnung& z, const TDiagrammPalette& p, int x, int y, std::string text,
+                  TColor farbe) {
+    Text(z, x, y, std::move(text), farbe, p.Hintergrund, kDiaSchrift8);
 }
 
 // "h:mm" with the hour padded by a blank to two characters.
@@ -139,6 +190,55 @@
     return s;
 }
 
+namespace {
+
+// Ticks, axes, scale marks and grid of strip j.
+void StreifenAchsen(TDiagrammZeichnung& z, const TDiagrammGeometrie& g, const TDiagrammPalette& p, int j) {
+    const int basis = g.Basis(j);
+    const int ganz = RasterY(g, j, kRasterTeile);
+    const int halb = RasterY(g, j, kRasterTeile / 2);
+    // 96 intervals need 97 ticks, the last one closing the axis.
+    for (int i = 0; i <= 96; ++i) {
+        const bool haupt = IstHauptIntervall(i);
+        Linie(z, g.X(i), basis + 1, g.X(i), basis + (haupt ? 6 : 4),
+              haupt ? p.HauptStrich : p.NebenStrich);
+    }
+    Linie(z, g.LinkerRand, basis, g.LinkerRand, ganz - 5, p.Achsen);
+    Linie(z, g.LinkerRand, basis, g.XEnde(), basis, p.Achsen);
+    Linie(z, 45, ganz, g.LinkerRand, ganz, p.HauptStrich);
+    Linie(z, 45, halb, g.LinkerRand, halb, p.HauptStrich);
+    for (int k = 1; k <= kRasterTeile; ++k) {
+        const int y = RasterY(g, j, k);
+        Linie(z, g.LinkerRand, y, g.XEnde(), y, p.Raster);
+    }
+}
+
+// The labels of strip j that do not depend on its data.
+void StreifenTexte(TDiagrammZeichnung& z, const TDiagrammGeometrie& g, const TDiagrammPalette& p,
+                   const TDiagrammRahmen& r, const TDiagrammMass& m, int j) {
+    const int th = m.Hoehe(kDiaSchrift8, false);
+    const int oben = g.Oben[static_cast<std::size_t>(j)];
+    // A text that ends 8 pixels before rand. At the left margin of 50 it ends at 42, clear of the
+    // scale marks that start at 45.
+    auto rechts = [&](int rand, int y, const std::string& t, TColor farbe) {
+        Beschriftung(z, p, rand - m.Breite(kDiaSchrift8, false, t) - 8, y, t, farbe);
+    };
+    const std::string typ = GrafiktypText(r.Grafiktyp);
+    Beschriftung(z, p, 8, oben, typ, p.TypText);
+    Beschriftung(z, p, 8, oben + th, GrafiktypEinheit(r.Grafiktyp), p.TypText);
+    const std::string datei = AnsiPfad(r.Dateien[static_cast<std::size_t>(j)]);
+    Beschriftung(z, p, m.Breite(kDiaSchrift8, false, typ) + 28, oben, KurzPfad(datei, 120), p.DateiName);
+    rechts(g.Breite, ZeileUnten(g, m, j, 0), "Datum", p.TypText);
+    rechts(g.Breite, ZeileUnten(g, m, j, 1), "Zeit", p.TypText);
+    // Centred in height on the scale marks.
+    rechts(g.LinkerRand, RasterY(g, j, kRasterTeile) - th / 2, FloatToStrFix(r.NMax, 1, 3), p.WertText);
+    rechts(g.LinkerRand, RasterY(g, j, kRasterTeile / 2) - th / 2, NMaxHalbText(r.NMax), p.WertText);
+    rechts(g.Breite, oben, "Zeitintervallbreite", p.WertText);
+    rechts(g.Breite, oben + th, std::to_string(r.Intervallbreite) + " min", p.WertText);
+}
+
+}  // namespace
+
 void BildschirmAufbau(TDiagrammZeichnung& z, const TDiagrammGeometrie& g, const TDiagrammPalette& p,
                       const TDiagrammRahmen& r, const TDiagrammMass& m) {
     const int w = g.Breite, h = g.Hoehe;
@@ -155,47 +255,10 @@
         const int y = g.Oben[static_cast<std::size_t>(j)] - g.Oben[0];
         Linie(z, 1, y, w - 2, y, p.Rahmen);
     }
-    const int th = m.Hoehe(kDiaSchrift8, false);
-    const std::string typ = GrafiktypText(r.Grafiktyp);
-    const int typBreite = m.Breite(kDiaSchrift8, false, typ);
-    const std::string nmax = FloatToStrFix(r.NMax, 1, 3);
-    const std::string nmaxHalb = NMaxHalbText(r.NMax);
-    const std::string breite = std::to_string(r.Intervallbreite) + " min";
-    // Left edge of a text that ends 8 pixels before rand. At the left margin of 50 it ends at 42,
-    // clear of the scale marks that start at 45.
-    auto rechts = [&](const std::string& t, int rand) { return rand - m.Breite(kDiaSchrift8, false, t) - 8; };
+    // Strip by strip, the labels after the lines, so that a label covers the lines beneath it.
     for (int j = 0; j < g.AnzSlots; ++j) {
-        const int oben = g.Oben[static_cast<std::size_t>(j)];
-        const int basis = g.Basis(j);
-        const int bb = g.BalkenBereich;
-        // 96 intervals need 97 ticks, the last one closing the axis. The long ones follow the same
-        // step of 24 as the date and time labels in BalkenZeichnen.
-        for (int i = 0; i <= 96; ++i) {
-            const bool haupt = i % 24 == 0;
-            Linie(z, g.X(i), basis + 1, g.X(i), basis + (haupt ? 6 : 4),
-                  haupt ? p.HauptStrich : p.NebenStrich);
-        }
-        Linie(z, g.LinkerRand, basis, g.LinkerRand, basis - bb - 5, p.Achsen);
-        Linie(z, g.LinkerRand, basis, g.XEnde(), basis, p.Achsen);
-        Linie(z, 45, basis - bb, g.LinkerRand, basis - bb, p.HauptStrich);
-        Linie(z, 45, basis - bb / 2, g.LinkerRand, basis - bb / 2, p.HauptStrich);
-        for (int k = 1; k <= 8; ++k) {
-            const int y = basis - (k * bb) / 8;
-            Linie(z, g.LinkerRand, y, g.XEnde(), y, p.Raster);
-        }
-        Text(z, 8, oben, typ, p.TypText, p.Hintergrund, kDiaSchrift8);
-        Text(z, 8, oben + th, GrafiktypEinheit(r.Grafiktyp), p.TypText, p.Hintergrund, kDiaSchrift8);
-        const std::string datei = AnsiPfad(r.Dateien[static_cast<std::size_t>(j)]);
-        Text(z, typBreite + 28, oben, KurzPfad(datei, 120), p.DateiName, p.Hintergrund, kDiaSchrift8);
-        Text(z, rechts("Datum", w), basis + 5, "Datum", p.TypText, p.Hintergrund, kDiaSchrift8);
-        Text(z, rechts("Zeit", w), basis + 5 + th, "Zeit", p.TypText, p.Hintergrund, kDiaSchrift8);
-        Text(z, rechts(nmax, g.LinkerRand), basis - bb - th / 2, nmax, p.WertText, p.Hintergrund,
-             kDiaSchrift8);
-        Text(z, rechts(nmaxHalb, g.LinkerRand), basis - bb / 2 - th / 2, nmaxHalb, p.WertText, p.Hintergrund,
-             kDiaSchrift8);
-        Text(z, rechts("Zeitintervallbreite", w), oben, "Zeitintervallbreite", p.WertText, p.Hintergrund,
-             kDiaSchrift8);
-        Text(z, rechts(breite, w), oben + th, breite, p.WertText, p.Hintergrund, kDiaSchrift8);
+        StreifenAchsen(z, g, p, j);
+        StreifenTexte(z, g, p, r, m, j);
     }
 }
 
@@ -228,14 +291,14 @@
     const int oben = basis - b.Hoehe;
     // Added before the bar, which then covers all but the 5 pixels from the base line down; a gap
     // without rain shows just those.
-    if (luecke) Flaeche(z, x, oben, x + 4, basis + 5, p.Marke);
+    if (luecke) Saeule(z, g, i, oben, basis + 5, p.Marke);
     if (ende) {
         const int th = m.Hoehe(kDiaSchrift8, false);
         const int tx = x + 2 + m.Breite(kDiaSchrift8, false, "X") / 2;
         Linie(z, x + 2, basis + 8, x + 2, basis - g.BalkenBereich, p.Marke);
         const char* buchstaben[] = {"E", "N", "D", "E"};
         for (int k = 0; k < 4; ++k)
-            Text(z, tx, basis - (4 - k) * th - 2, buchstaben[k], p.Marke, p.Hintergrund, kDiaSchrift8);
+            Beschriftung(z, p, tx, basis - (4 - k) * th - 2, buchstaben[k], p.Marke);
     }
     if (b.Gekappt) {
         TDiagrammElement e;
@@ -256,18 +319,17 @@
             Linie(z, x, oben, x + 5, oben, p.Summenlinie, 2);
         }
     } else if (b.Hoehe > 0) {
-        Flaeche(z, x, oben, x + 4, basis, p.Balken);
-    }
-    if (i % 24 == 0) {
-        const int th = m.Hoehe(kDiaSchrift8, false);
+        Saeule(z, g, i, oben, basis, p.Balken);
+    }
+    if (IstHauptIntervall(i)) {
         // The way through seconds brings any form of the start into calendar form for the labels.
         const TDatumZeit t = DiaKalender(DiaSekunde(intervallStart));
         const std::string datum = DatumText8(t);
         const std::string zeit = Uhrzeit(t);
-        Text(z, x - m.Breite(kDiaSchrift8, false, datum) / 2, basis + 5, datum, p.WertText, p.Hintergrund,
-             kDiaSchrift8);
-        Text(z, x - m.Breite(kDiaSchrift8, false, zeit) / 2, basis + 5 + th, zeit, p.WertText, p.Hintergrund,
-             kDiaSchrift8);
+        Beschriftung(z, p, x - m.Breite(kDiaSchrift8, false, datum) / 2, ZeileUnten(g, m, j, 0), datum,
+                     p.WertText);
+        Beschriftung(z, p, x - m.Breite(kDiaSchrift8, false, zeit) / 2, ZeileUnten(g, m, j, 1), zeit,
+                     p.WertText);
     }
     // Moved for dry intervals too, so the next rise starts at the base line.
     letzterPunkt = {x + 6, oben};
@@ -279,8 +341,8 @@
     const int basis = g.Basis(j);
     const int oben = basis - BalkenHoehe(mm, nmax, g.BalkenBereich).Hoehe;
     // Same rectangle as the normal bar, so it covers that bar exactly when added later.
-    Flaeche(z, x, oben, x + 4, basis, farbe);
-    Text(z, x + 8, oben, text, p.Hervorhebung, p.Hintergrund, kDiaSchrift8);
+    Saeule(z, g, i, oben, basis, farbe);
+    Beschriftung(z, p, x + 8, oben, text, p.Hervorhebung);
 }
 
 void NichtGefundenText(TDiagrammZeichnung& z, const TDiagrammGeometrie& g, const TDiagrammPalette& p,
